The tests over the project's own images can pass while checking less than they claim. A partition that `partitions` lists twice goes unnoticed. A formatted partition whose fsstat report is missing is silently skipped, and the parameter test ignores a failed `partitions` run. Nothing checks directly that the listed disk and partition numbers identify one partition each, although `params` depends on them.

Please make these cases fail with a message that points to the cause, and make sure that each listed partition's parameters really are compared. Unformatted partitions without a report should still be accepted.

The listing test builds two `std::set<Listed>` values, one from the partition table and one from the output of `partitions`, and compares them. The parameter test walks the same table, looks for an fsstat report per row, and compares `params` output with that report. Both ideas are sound, but each has ways to succeed without having checked what its name promises. I want to close those gaps without changing what the tests already demand.

The first gap comes from the container. A `std::set` keeps one copy of equal elements, so repeated rows vanish before the comparison. Suppose the table has one NTFS partition at sector 2048 with 4096 sectors, and the command prints that partition twice. Both rows become the tuple NTFS, 2048, 6144. Today `listed` holds one element, `expected` holds one element, and the test passes. With `std::multiset` on both sides, `listed` holds two elements against one, and the comparison fails. Order still does not matter, which is right, because the test has never made a claim about the order of the listing.

The second gap is the line that continues whenever the report file does not exist. Its comment says that such a row is not formatted, but the code never looks at the row's `fs` cell. Take a row with `fs` equal to FAT32 and no report on disk: today the loop moves on and the test passes. I keep the skip but make it conditional in effect, by expecting that the row's file system is not FAT16, FAT32 or NTFS. The FAT32 row then fails with the path of the missing report, while a row with any other `fs` value passes through as before. This relies on the fixtures having a report for each formatted partition, which is what the existing comment already implies.

I considered filtering the table down to the formatted rows first and looping over those alone. That would be shorter, but it would drop a check that exists now: a row with an unexpected `fs` value and a report beside it is currently required to appear in the listing. Walking the whole table and judging only the rows without a report keeps that requirement. The three file system names are then needed in both tests, so I put them in one small function, `isFormatted`, so that the two tests cannot drift apart.

Even with that, the loop could run zero times. If the table came back empty, no row would be compared and the parameter test would pass; whether `readTsv` rejects a missing file itself still has to be checked. I therefore count the comparisons and expect the count to equal the number of listed rows. If three partitions are listed and the table yields none, today's code reports success, while the new code reports 0 against 3. The equality is justified because the listing test demands that the listed partitions are exactly the formatted ones, and each of those should have a report.

The third gap is that the parameter test calls `rows()` directly on the result of `runCli` and discards the exit code. A failed run surfaces at best as a partition that is not listed, without the command's error text. The listing test does check the exit code, so the sensible step is one fixture method, `listing()`, that runs the command, expects exit code 0 with `r.err` as the message, and expects at least one row. It has to use `EXPECT_EQ` because gtest's `ASSERT_` macros return from a void function only, and this method returns rows. After a failed run, a test may therefore report a second failure as well, but the first one names the cause.

The numbers in the first two columns deserve a test of their own. The parameter test passes them straight to `params`, so a repeated pair would leave one partition unreachable, and it would show up only as a confusing parameter mismatch. For rows that begin with 0, 1 and 0, 1 again, the new test names the repeated pair. It also expects a single distinct disk number, since one image is attached with `--images-only`. I do not pin the disk number to 0 or the partition numbers to the table's `number` column, because the existing comment says deliberately that the numbering comes from the listing and not from the table.

I also move the `SCOPED_TRACE` above the lookup and the `params` call. At present it is set only after both assertions, so a failing `params` run prints its error text without the image and partition concerned. With the trace set first, a failure of the lookup, the exit code or the parameter comparison carries that context.

The includes need a little care. The test already uses `std::find_if` and `std::uint64_t` without including their headers in the standard block, and I now add `std::size_t` and `std::pair`, so I include the matching headers directly. What the tests should pin down is that repeated rows, missing reports, failed runs and ambiguous numbers each cause a failure. Correct fixtures and a correct listing should satisfy the new expectations as they stand.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "support/CliRunner.h"
 #include "support/Fixtures.h"
@@ -27,6 +31,11 @@
   return name == "sample" ? source / "samples" : source / "tests" / "fixtures" / "images";
 }
 
+// Whether a table row's fs cell names a file system that the partitions command lists.
+bool isFormatted(const std::string& fs) {
+  return fs == "FAT16" || fs == "FAT32" || fs == "NTFS";
+}
+
 class ProjectImageTest : public ::testing::TestWithParam<std::string> {
  protected:
   // Only this parameter's image is attached, with --images-only, so every listed row comes from
@@ -36,6 +45,15 @@
     out.insert(out.end(), command.begin(), command.end());
     return out;
   }
+  // The rows that the partitions command prints for this image. A failed run or an empty listing
+  // fails the calling test.
+  std::vector<std::vector<std::string>> listing() const {
+    const auto r = runCli(args({"partitions"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = r.rows();
+    EXPECT_FALSE(rows.empty()) << "no partition listed";
+    return rows;
+  }
   std::vector<std::map<std::string, std::string>> table() const {
     return readTsv(oracleDir(GetParam()) / (GetParam() + ".partitions.tsv"));
   }
@@ -43,38 +61,56 @@
 
 TEST_P(ProjectImageTest, ListsEveryFormattedPartition) {
   using Listed = std::tuple<std::string, std::uint64_t, std::uint64_t>;
-  std::set<Listed> expected;
+  // Multisets, so that a partition listed twice does not pass for one.
+  std::multiset<Listed> expected;
   for (const auto& row : table()) {
     const std::string& fs = row.at("fs");
-    if (fs == "FAT16" || fs == "FAT32" || fs == "NTFS") {
+    if (isFormatted(fs)) {
       const auto start = std::stoull(row.at("start"));
       expected.insert({fs, start, start + std::stoull(row.at("sectors"))});
     }
   }
-  const auto r = runCli(args({"partitions"}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::set<Listed> listed;
-  for (const auto& row : r.rows()) listed.insert({row.at(2), std::stoull(row.at(3)), std::stoull(row.at(4))});
+  std::multiset<Listed> listed;
+  for (const auto& row : listing()) listed.insert({row.at(2), std::stoull(row.at(3)), std::stoull(row.at(4))});
   EXPECT_EQ(listed, expected);
 }
 
+TEST_P(ProjectImageTest, GivesEachPartitionItsOwnNumber) {
+  // params finds a partition by the first two columns, so no pair may repeat. One image is
+  // attached, so the disk number is the same in every row.
+  std::set<std::string> disks;
+  std::set<std::pair<std::string, std::string>> numbers;
+  for (const auto& row : listing()) {
+    disks.insert(row.at(0));
+    EXPECT_TRUE(numbers.insert({row.at(0), row.at(1)}).second)
+        << "disk " << row.at(0) << " partition " << row.at(1) << " listed more than once";
+  }
+  EXPECT_EQ(disks.size(), 1u);
+}
+
 TEST_P(ProjectImageTest, ParametersAgreeWithFsstat) {
-  const auto listed = runCli(args({"partitions"})).rows();
-  // A table row without an fsstat report is skipped. For each other row, the listed partition that
-  // starts at the same sector supplies the disk and partition numbers for params, so the numbering
-  // comes from the listing and not from the table.
+  const auto listed = listing();
+  std::size_t compared = 0;
+  // Only an unformatted partition may lack an fsstat report. For each row with a report, the listed
+  // partition that starts at the same sector supplies the disk and partition numbers for params, so
+  // the numbering comes from the listing and not from the table.
   for (const auto& row : table()) {
+    SCOPED_TRACE(GetParam() + " partition " + row.at("number"));
     const auto oracle = oracleDir(GetParam()) / (GetParam() + "-p" + row.at("number") + ".fsstat.txt");
-    if (!std::filesystem::exists(oracle)) continue;  // not formatted
+    if (!std::filesystem::exists(oracle)) {
+      EXPECT_FALSE(isFormatted(row.at("fs"))) << "missing report " << oracle.string();
+      continue;
+    }
     const auto start = std::stoull(row.at("start"));
     const auto match = std::find_if(listed.begin(), listed.end(),
                                      [&](const auto& l) { return std::stoull(l.at(3)) == start; });
     ASSERT_NE(match, listed.end()) << "partition at " << start << " not listed";
     const auto r = runCli(args({"params", match->at(0), match->at(1)}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    SCOPED_TRACE(GetParam() + " partition " + row.at("number"));
     expectParametersMatchFsstat(paramValues(r), readFsstat(oracle, start));
+    ++compared;
   }
+  EXPECT_EQ(compared, listed.size()) << "not every listed partition was compared with a report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ProjectImageTest, ::testing::Values("sample", "mbr-mixed", "gpt-mixed"),
